ConnectedComponent reports two kinds of bad input poorly. A NaN threshold on the float version is accepted, although no pixel can be above it, so every image silently comes back with no components. An empty image whose type does not match is reported purely as a type mismatch, which hides that there were no pixels. Both mistakes should raise an error naming the real cause; other messages should stay as they are.

The constructor validates `connectivity` but stores `threshold` unchecked. For the integer pixel types that is fine, because each value of the type is a usable threshold. For `float` it is not. The class defines foreground as pixels above the threshold, and any ordering comparison with NaN is false. `ConnectedComponent<float>(8, NaN)` therefore constructs normally today, and the object then treats each image as pure background. A caller cannot tell that from an image that really has nothing in it, so the mistake is best caught where the threshold is supplied.

The second weakness is in `compute`. A default-constructed `cv::Mat` reports type CV_8UC1, so passing one to `ConnectedComponent<float>` throws "image of type CV_8UC1, expected CV_32FC1". That sends the reader looking for a missing conversion, when the likelier cause is an image that was never loaded or filled. The exception itself is right, but its text points at the wrong fault. With the new check the same call says "image is empty (it reports type CV_8UC1), expected an image of type CV_32FC1". I keep both types in the text because an empty matrix can also have been created deliberately with the wrong type, and then the type still matters.

I considered rejecting all empty images, but that would change what works now. An empty CV_8UC1 image given to `ConnectedComponent<uint8_t>` passes the type check and goes on to `collectRuns`, and having no components is a sensible answer for it. The detectors that pass their masks to `compute` may rely on that. So the emptiness test belongs inside the type mismatch branch, where an exception is already certain and only its wording is open. A non-empty mismatch keeps its exact message: the tests already compare the text for a 2 by 2 CV_16UC1 image, and that image is not empty.

For the threshold I reject NaN and not infinity. Infinite thresholds still order the pixels: nothing is above positive infinity, and each finite value is above negative infinity, so the result follows from what the caller asked for. The NaN check sits under `if constexpr` for floating-point `T`, since `std::isnan` on the small integer types can be an ambiguous call with some standard libraries. It needs `<cmath>` for `std::isnan` and `<type_traits>` for the trait. The connectivity check stays first, so a bad connectivity gives the same message even when the threshold is NaN as well. The comment about members being set when the constructor throws has to cover both checks.

Tests should pin down that a NaN threshold throws for `float` and that an infinite one still constructs. They should also check the new text for a default `cv::Mat` passed to the `float` version, and that the `uint8_t` version still accepts the same matrix and returns no components. The existing mismatch test guards the old wording.

@@ -11,19 +11,29 @@
 #include "nordalib/core/exception/Exception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace norda::vision {
 
 template <typename T>
 ConnectedComponent<T>::ConnectedComponent(int connectivity, T threshold)
     : m_connectivity(connectivity), m_threshold(threshold) {
-    // The members are already set when this throws, but no object results from a failed
+    // The members are already set when either check throws, but no object results from a failed
     // constructor.
     if (connectivity != 8 && connectivity != 4)
         NORDA_THROW("connectivity must be 4 or 8, not " + std::to_string(connectivity),
                     "norda::vision::ConnectedComponent::ConnectedComponent");
+    // No value compares above NaN, so a NaN threshold would turn every image into background.
+    // Infinite thresholds still order the pixels and are allowed.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(threshold))
+            NORDA_THROW(std::string("threshold is NaN, which no pixel value can be above"),
+                        "norda::vision::ConnectedComponent::ConnectedComponent");
+    }
 }
 
 template <typename T> int ConnectedComponent<T>::find(int run) {
@@ -90,10 +100,18 @@
 
 template <typename T>
 const std::vector<ComponentStats>& ConnectedComponent<T>::compute(const cv::Mat& image, cv::Mat* labels) {
-    if (image.type() != cv::DataType<T>::type)
-        NORDA_THROW("image of type " + cv::typeToString(image.type()) + ", expected " +
-                        cv::typeToString(cv::DataType<T>::type),
+    if (image.type() != cv::DataType<T>::type) {
+        const std::string actual = cv::typeToString(image.type());
+        const std::string expected = cv::typeToString(cv::DataType<T>::type);
+        // An unset cv::Mat reports CV_8UC1, so the types alone would hide that it has no pixels.
+        // An empty image of the right type is no error: it has no components.
+        if (image.empty())
+            NORDA_THROW("image is empty (it reports type " + actual +
+                            "), expected an image of type " + expected,
+                        "norda::vision::ConnectedComponent::compute");
+        NORDA_THROW("image of type " + actual + ", expected " + expected,
                     "norda::vision::ConnectedComponent::compute");
+    }
     collectRuns(image);
     const int n = int(m_runs.size());
     m_parent.resize(n);
